The bubble tests check how a bubble reacts to loading and failure after it is configured only with text messages and one received photo. A video, voice, emotion, location, link, notice or question bubble could ignore its record unnoticed. Please cover these state changes for each kind in the parameter list, on both sides, including reuse and destruction of the bubble. A handler somebody still holds after its bubble has moved on or gone must do nothing, and a bubble reused during a received photo's loading must take taps again. Existing checks should stay as strict.

The tests already treat kinds and sides systematically in one place. `ShowTheirOwnViewsOnly` makes a record from `GetParam().make()`, sets the side, marks the record as read and compares the visible views with the expected list. That check looks at a bubble that has just been configured. It says nothing about what happens when the record changes afterwards, although the comment at the top of the tests says that later changes to loading and failure reach the bubble directly.

Those later changes are exercised elsewhere, and only with a few kinds. `AReceivedPhotoLoadingIgnoresTapsUntilItIsDismissed` uses a photo, while the sent-message test, the reuse test and the test with two bubbles all use texts. If the handlers stopped being installed for a notice or a question card, these tests would still pass. The user would then see a failed notice without its failure sign.

`QVMessageBubbleView` documents that it installs a loading and a fail handler on the message it shows, and it makes no exception for a kind. It also documents that a handler whose bubble shows another message, or is gone, does nothing. That gives me a firm basis for expecting the same sequence from each kind in the list. The second promise has no direct test today, because the reuse test goes through `first->setIsFail(true)` after the record's blocks have been cleared, so no old handler is ever called.

The natural home for the wider coverage is the existing `KindsOnBothSides` suite. `INSTANTIATE_TEST_SUITE_P` applies to the suite, so further `TEST_P` cases receive the same kinds without a second list to maintain. Copying the photo and text tests for the other kinds would also work, but it would repeat the same steps many times, and a kind that joins the list later would not be covered. The preparation of the record moves into `messageOn()`, so that the new cases start from the same state as the visibility check.

The state checks need a common form too. At present the sent-message test checks the signs only through `isAnimating()` straight after `showLoading()`, while the photo test also looks at the failure sign and at the indicator's `hidden()` flag. I put these into `expectSigns()`, which takes the expected failure and loading states. It compares `failImageView()->hidden()` and `indicatorView()->isAnimating()` directly, and requires a visible indicator while loading, so no test that switches to it loses a condition.

The helper deliberately does not require a stopped indicator to be hidden. The photo test establishes that for `dismissLoading()`, but after a failure the sent-message test establishes only that the animation stops. Making the helper stricter there would assert something that I have not confirmed. The case for each kind therefore checks `hidden()` separately, straight after `dismissLoading()`.

Take a sent voice message. Under the present lines it is never given `showLoading()` or a late failure in these tests. With the new case, `showLoading()` has to give a hidden failure sign and a spinning, visible indicator. `setIsFail(true)` then has to give a visible sign and a stopped indicator, with no `dismissLoading()` in between.

The sequence continues with a second attempt. `showLoading()` must hide the sign again although `isFail()` is still true, because starting to load does not rewrite the stored result. After `dismissLoading()` the indicator is hidden and still, and `setIsFail(false)` leaves no sign. I make no statement about the failure sign between those last two calls, since the existing checks do not settle what a record still marked as failed should show there.

For reuse I copy `showBlock()` and `failBlock()` from the first record while its bubble still shows it. The bubble starts loading and is then configured with a second record, so it must show neither sign, and the first record must have lost both blocks. Calling the copies with `true` is the interesting step. For a link card, for example, `fail(true)` runs the old handler itself instead of an empty block on the record, and the bubble must still show neither sign. Afterwards `second->showLoading()` must spin the indicator, which proves that the bubble has not simply gone deaf.

Destruction needs the same treatment. The two-bubble test checks `record->failBlock()` after `b.reset()`, but a copy taken earlier survives that clearing and could refer to a deleted view. The new case calls both copies after the bubble is gone. A handler that still used the bubble would be a use of freed memory there, which a sanitizer build should report most clearly. The record's own flag also has to stay false, because a handler only informs the view.

Touches deserve a case of their own, because blocking them is a state of the bubble. A received photo that is loading makes `hitTest()` return `nullptr`. `configureCellWithMessage()` is documented to turn touches on, yet nothing checks this after a load has turned them off. I use two photos of 40 by 40, so the same point lies on the second picture after reuse. It must hit `bubblePhotoImageView()` again, remain so when the first record loads late, and give `nullptr` once the second record loads. I keep this to photos, since whether loading blocks touches for the other received kinds still has to be checked.

The test with two bubbles also leaves something open. It makes the earlier bubble show another record, but it never destroys that bubble while it still shows the shared record. The destructor is the other way of letting go, so it must respect ownership as well. In the new case the later bubble has to spin and then show the failure after the earlier one is gone. The existing test gains a loading step, so both blocks are seen to reach `b` and not `a`.

The remaining tests only switch to the shared check where they already look at a sign. The failed text and the failed voice now also confirm that the indicator stands still, and the failed received text confirms that its sign is visible as well as correctly placed. The reuse test claims in a comment that a stored result can be shown later, so I let a fresh bubble for `first` prove it.

There is one neighbouring subject that I leave alone, which is switching one bubble from one kind to another and comparing the visible content. It is about content views, not about the record's state, and its outcome is not settled by what I rely on here. Each step passes a short text to `expectSigns()`, and the loops name the side with `SCOPED_TRACE`. Without these, a failure would report only a line inside the helper, which would be of little use across this many combinations.

@@ -3,8 +3,9 @@
  * how they react when the message changes. A bubble is created, configured with a message and laid
  * out, and its frames are then compared with numbers that follow from the computed area.
  * Configuring also installs handlers on the message, so later changes to its loading or failure
- * state reach the bubble directly; reuse and destruction have to detach them again. The fixture
- * turns animations off and clears the shared table style around each test.
+ * state reach the bubble directly; reuse and destruction have to detach them again. This is checked
+ * for each kind in the parameter list and on both sides. The fixture turns animations off and
+ * clears the shared table style around each test.
  */
 #include "ChatKit/QVBubbleMultiMediaView.h"
 #include "ChatKit/QVBubbleNoticeView.h"
@@ -87,6 +88,17 @@
             {"failed", b.failImageView()},         {"indicator", b.indicatorView()}};
 }
 
+// The two signs beside the bubble: the failure sign shows when `failed`, and the indicator spins
+// when `loading`. `when` names the step, because a failed check reports a line of this function.
+void expectSigns(const QVMessageBubbleView& bubble, bool failed, bool loading, const char* when) {
+    EXPECT_EQ(bubble.failImageView()->hidden(), !failed) << "failure sign " << when;
+    EXPECT_EQ(bubble.indicatorView()->isAnimating(), loading) << "indicator " << when;
+    // Spinning is not enough: a hidden indicator would spin without anybody seeing it.
+    if (loading) {
+        EXPECT_FALSE(bubble.indicatorView()->hidden()) << "indicator " << when;
+    }
+}
+
 // Shown for the eye: the view and every superview up to the bubble.
 bool visibleIn(const os::View* view, const os::View* bubble) {
     // A child of a hidden view counts as hidden although its own flag is clear. The bubble's own
@@ -98,17 +110,26 @@
     return view != nullptr;
 }
 
-// Joins the fixture with the parameter interface, so the parameterized test gets the same set-up
+constexpr QVBubbleMessageType kBothSides[] = {QVBubbleMessageTypeSending, QVBubbleMessageTypeReceiving};
+
+// Joins the fixture with the parameter interface, so the parameterized tests get the same set-up
 // and bubbleFor() as the plain ones.
-class KindsOnBothSides : public BubblesByKind, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(KindsOnBothSides, ShowTheirOwnViewsOnly) {
-    for (QVBubbleMessageType side : {QVBubbleMessageTypeSending, QVBubbleMessageTypeReceiving}) {
+class KindsOnBothSides : public BubblesByKind, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // A fresh record of the kind on `side`, with no handlers and no failure.
+    QVMessagePtr messageOn(QVBubbleMessageType side) const {
         QVMessagePtr message = GetParam().make();
         message->setBubbleMessageType(side);
         // An unread received voice would show its dot, which the expected list for voices leaves
         // out.
         message->setIsRead(true);
+        return message;
+    }
+};
+
+TEST_P(KindsOnBothSides, ShowTheirOwnViewsOnly) {
+    for (QVBubbleMessageType side : kBothSides) {
+        const QVMessagePtr message = messageOn(side);
         auto bubble = bubbleFor(message);
         for (const auto& [name, view] : contentViews(*bubble)) {
             // The failure sign and the indicator are in no list, so they have to stay hidden for a
@@ -127,6 +148,77 @@
             EXPECT_TRUE(bubble->bubbleImageView()->image().isResizable());
             EXPECT_EQ(bubble->bubbleImageView()->frame(), bubble->bubbleFrame());
         }
+    }
+}
+
+TEST_P(KindsOnBothSides, FollowTheLoadingAndFailureOfTheirRecord) {
+    for (QVBubbleMessageType side : kBothSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const QVMessagePtr message = messageOn(side);
+        auto bubble = bubbleFor(message);
+        expectSigns(*bubble, false, false, "after configuring");
+        message->showLoading();
+        expectSigns(*bubble, false, true, "while loading");
+        // The failure alone ends the loading state; no dismissLoading() comes before it.
+        message->setIsFail(true);
+        expectSigns(*bubble, true, false, "after the failure");
+        // A second attempt hides the sign although the record is still marked as failed.
+        message->showLoading();
+        expectSigns(*bubble, false, true, "while loading again");
+        EXPECT_TRUE(message->isFail());
+        message->dismissLoading();
+        EXPECT_TRUE(bubble->indicatorView()->hidden());
+        EXPECT_FALSE(bubble->indicatorView()->isAnimating());
+        message->setIsFail(false);
+        expectSigns(*bubble, false, false, "after the success");
+    }
+}
+
+// The record loses its handlers on reuse, but somebody may have copied them before. Such a copy
+// still knows the bubble and has to notice that it shows another record now.
+TEST_P(KindsOnBothSides, IgnoreHandlersKeptFromTheRecordBefore) {
+    for (QVBubbleMessageType side : kBothSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const QVMessagePtr first = messageOn(side);
+        const QVMessagePtr second = messageOn(side);
+        auto bubble = bubbleFor(first);
+        const QVMessageStateBlock show = first->showBlock();
+        const QVMessageStateBlock fail = first->failBlock();
+        ASSERT_TRUE(show);
+        ASSERT_TRUE(fail);
+        first->showLoading();
+
+        bubble->configureCellWithMessage(second);
+        EXPECT_FALSE(first->showBlock());
+        EXPECT_FALSE(first->failBlock());
+        expectSigns(*bubble, false, false, "after the reuse");
+        show(true);
+        expectSigns(*bubble, false, false, "after the kept loading handler");
+        fail(true);
+        expectSigns(*bubble, false, false, "after the kept failure handler");
+        EXPECT_TRUE(bubble->userInteractionEnabled());
+        // The bubble is not deaf: the record it shows now still reaches it.
+        second->showLoading();
+        expectSigns(*bubble, false, true, "while the second record loads");
+    }
+}
+
+TEST_P(KindsOnBothSides, LeaveHarmlessHandlersWhenDestroyed) {
+    for (QVBubbleMessageType side : kBothSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const QVMessagePtr message = messageOn(side);
+        auto bubble = bubbleFor(message);
+        const QVMessageStateBlock show = message->showBlock();
+        const QVMessageStateBlock fail = message->failBlock();
+        ASSERT_TRUE(show);
+        ASSERT_TRUE(fail);
+        bubble.reset();
+        EXPECT_FALSE(message->showBlock());
+        EXPECT_FALSE(message->failBlock());
+        // The copies outlive the bubble, so calling them must not touch the deleted view.
+        show(true);
+        fail(true);
+        EXPECT_FALSE(message->isFail());
     }
 }
 
@@ -205,7 +297,7 @@
     EXPECT_NEAR(text.midX(), b.midX() - 2.6, 1e-9);
     EXPECT_NEAR(text.midY(), b.midY(), 1e-9);
     EXPECT_EQ(bubble->displayTextView()->textColor(), os::white());
-    EXPECT_FALSE(bubble->failImageView()->hidden());
+    expectSigns(*bubble, true, false, "for a failed sent text");
     // The 30-point sign touches the bubble's left edge; adding the bubble's own offset of 8
     // centres it vertically on the bubble.
     EXPECT_EQ(bubble->failImageView()->frame(), os::Rect(b.x() - 30, (b.height() - 30) / 2 + 8, 30, 30));
@@ -220,6 +312,7 @@
     EXPECT_EQ(lb.x(), 0);
     EXPECT_NEAR(left->displayTextView()->frame().midX(), lb.midX() + 2.6, 1e-9);
     EXPECT_EQ(left->displayTextView()->textColor(), os::black());
+    expectSigns(*left, true, false, "for a failed received text");
     // A received bubble starts at 0, so its width is also its right edge, and the sign moves to
     // that side.
     EXPECT_EQ(left->failImageView()->frame().x(), lb.width());
@@ -256,7 +349,7 @@
     EXPECT_EQ(right->voiceDurationLabel()->frame().x(), rb.x() - 30);
     // On the sent side the sign takes the same place as the length label, left of the bubble.
     EXPECT_EQ(right->failImageView()->frame(), right->voiceDurationLabel()->frame());
-    EXPECT_FALSE(right->failImageView()->hidden());
+    expectSigns(*right, true, false, "for a failed sent voice");
     EXPECT_EQ(right->animationVoiceImageView()->frame().maxX(), rb.maxX() - 20);
 }
 
@@ -378,12 +471,10 @@
     auto bubble = bubbleFor(photo);
     const os::Point inside = bubble->bubblePhotoImageView()->frame().center();
     EXPECT_EQ(bubble->hitTest(inside), bubble->bubblePhotoImageView());
-    EXPECT_FALSE(bubble->failImageView()->hidden());
+    expectSigns(*bubble, true, false, "after configuring");
 
     photo->showLoading();
-    EXPECT_TRUE(bubble->failImageView()->hidden());
-    EXPECT_FALSE(bubble->indicatorView()->hidden());
-    EXPECT_TRUE(bubble->indicatorView()->isAnimating());
+    expectSigns(*bubble, false, true, "while loading");
     // Without touches the bubble returns no view at all for the point, not even itself, so taps
     // pass it by.
     EXPECT_EQ(bubble->hitTest(inside), nullptr);
@@ -398,15 +489,35 @@
     const auto text = QVMessage::initWithText("sending", "", bubbletest::kSentAt);
     auto bubble = bubbleFor(text);
     text->showLoading();
-    EXPECT_TRUE(bubble->indicatorView()->isAnimating());
+    expectSigns(*bubble, false, true, "while loading");
     // Unlike a received photo, a sent message stays open to taps while it is loading.
     EXPECT_TRUE(bubble->userInteractionEnabled());
     // A result is enough to end the loading state; dismissLoading() is not called here.
     text->setIsFail(true);
-    EXPECT_FALSE(bubble->failImageView()->hidden());
-    EXPECT_FALSE(bubble->indicatorView()->isAnimating());
+    expectSigns(*bubble, true, false, "after the failure");
     text->setIsFail(false);
-    EXPECT_TRUE(bubble->failImageView()->hidden());
+    expectSigns(*bubble, false, false, "after the success");
+}
+
+// Blocked touches are a state of the bubble and not of the record, so a cell reused during a load
+// must not pass them on to the next record.
+TEST_F(BubblesByKind, ABubbleReusedWhileAReceivedPhotoLoadsTakesTapsAgain) {
+    const auto first = received(QVMessage::initWithPhoto(bubbletest::solid(Qt::red, 40, 40), "", "", "", bubbletest::kSentAt));
+    const auto second = received(QVMessage::initWithPhoto(bubbletest::solid(Qt::blue, 40, 40), "", "", "", bubbletest::kSentAt));
+    auto bubble = bubbleFor(first);
+    const os::Point inside = bubble->bubblePhotoImageView()->frame().center();
+    first->showLoading();
+    ASSERT_EQ(bubble->hitTest(inside), nullptr);
+
+    bubble->configureCellWithMessage(second);
+    bubble->layoutIfNeeded();
+    // Both photos have the same size, so the point lies on the second one as well.
+    EXPECT_EQ(bubble->hitTest(inside), bubble->bubblePhotoImageView());
+    first->showLoading();
+    EXPECT_EQ(bubble->hitTest(inside), bubble->bubblePhotoImageView());
+    // Only the record on show can block the touches again.
+    second->showLoading();
+    EXPECT_EQ(bubble->hitTest(inside), nullptr);
 }
 
 // A message holds its handlers, and those act on a bubble. When a cell is reused, the message
@@ -431,15 +542,15 @@
     // The first record's send result comes late.
     first->setIsFail(true);
     first->showLoading();
-    EXPECT_TRUE(bubble->failImageView()->hidden());
-    EXPECT_FALSE(bubble->indicatorView()->isAnimating());
-    // The result is still stored in the record, so a bubble configured with it later can show the
+    expectSigns(*bubble, false, false, "after the late result");
+    // The result is still stored in the record, so a bubble configured with it later shows the
     // failure.
     EXPECT_TRUE(first->isFail());
+    expectSigns(*bubbleFor(first), true, false, "in a later bubble for the first record");
 
     // The record the bubble shows now still reaches it.
     second->setIsFail(true);
-    EXPECT_FALSE(bubble->failImageView()->hidden());
+    expectSigns(*bubble, true, false, "after the second record failed");
 }
 
 // Two bubbles can be configured with one message, but its handlers belong to the one configured
@@ -454,14 +565,35 @@
     // a shows something else now: b's handlers on the record stay.
     a->configureCellWithMessage(other);
     record->setIsFail(true);
-    EXPECT_FALSE(b->failImageView()->hidden());
-    EXPECT_TRUE(a->failImageView()->hidden());
+    expectSigns(*b, true, false, "in b after the failure");
+    expectSigns(*a, false, false, "in a after the failure");
+    record->showLoading();
+    expectSigns(*b, false, true, "in b while loading");
+    expectSigns(*a, false, false, "in a while loading");
     // A destroyed bubble takes its handlers with it.
     b.reset();
+    EXPECT_FALSE(record->showBlock());
     EXPECT_FALSE(record->failBlock());
     // With no handler set, changing the state must simply do nothing to a view; a call through an
     // empty handler would fail here.
     record->setIsFail(false);
+    record->dismissLoading();
+}
+
+// Destruction is the other way of letting go of a message, and it has to respect the owner of the
+// handlers just as showing another record does.
+TEST_F(BubblesByKind, DestroyingTheEarlierOfTwoBubblesKeepsTheLaterOnesHandlers) {
+    const auto record = QVMessage::initWithText("shared", "", bubbletest::kSentAt);
+    auto a = bubbleFor(record);
+    auto b = bubbleFor(record);
+    // a still shows the record here, but the handlers on it are those of b.
+    a.reset();
+    EXPECT_TRUE(record->showBlock());
+    EXPECT_TRUE(record->failBlock());
+    record->showLoading();
+    expectSigns(*b, false, true, "while loading");
+    record->setIsFail(true);
+    expectSigns(*b, true, false, "after the failure");
 }
 
 }  // namespace
